When a dropped file: URL names another machine, as in file://nas/photos/a.jpg, the path we take from it is /photos/a.jpg. The host disappears, so the user is told about the wrong file, or gets an unrelated local file that has the same path. Such a URL should give //nas/photos/a.jpg, with the name's bytes kept as they are now. Some programs put this computer's own name in the URL. Those URLs must still give the plain local path, as must URLs with no host or with localhost, 127.0.0.1 or ::1. The computer's name should match in any letter case, with or without its domain.

localFilePath takes url.path() in its fully encoded form, undoes the percent encoding and decodes the bytes. It never looks at url.host(). For file:///home/in/a.png that is right, because there is no host. For file://nas/photos/a.jpg the result is /photos/a.jpg, which is a claim about this computer that the URL does not make. If that path happens to exist here, a different picture is used without any warning. If it does not exist, the path in any later message lacks the one part that explains the failure.

The drop area appends the result of this function straight to its list of paths, so returning an empty string for a foreign host is a poor answer. It would put a nameless entry in that list, and the handling of it would have to be checked there. I prefer to keep the host in the result as //host/path, which is the form QUrl::toLocalFile also uses. On Linux the doubled slash resolves like a single one, so //nas/photos/a.jpg is looked up as /nas/photos/a.jpg. That normally does not exist, and the path itself says which machine was meant. Calling toLocalFile directly is not an option, because the header explains that it decodes the name's bytes lossily.

The host cannot simply be prepended whenever it is present. A file: URL may legitimately carry localhost or the sender's own host name, and such URLs work today precisely because the host is ignored. They have to go on giving the plain path. So the function needs to decide whether a host means this machine. An empty host is the usual case and is tested first, which means that the system is not asked for its name on an ordinary drop.

For the other cases I compare against three fixed loopback spellings, localhost, 127.0.0.1 and ::1, and then against QSysInfo::machineHostName(). QUrl::host() returns an IPv6 address without its brackets, so ::1 is the right spelling to compare with. It also returns host names in lower case, while the system's name may contain capitals, so the comparison with the machine name ignores case.

Domains need some care. One program may write studio where the system reports studio.lan, or the other way round. When at least one of the two names has no domain, I compare the first labels only. When both have a domain, the full names must agree, so studio.lan and studio.archive.lan remain different machines. The price is that a system calling itself just studio accepts studio.archive.lan as itself. I accept that, because it gives the path that such a URL gives today, whereas a stricter rule would break drops from programs that write the full name.

Take a machine called Studio and the URL file://nas/photos/caf%E9.jpg. The present code returns /photos/caf, then the lone surrogate U+DCE9, then .jpg. The new code returns the same text with //nas in front, and the surrogate is untouched because the path still goes through decode. For file://studio/home/in/a.png both versions return /home/in/a.png: the host studio equals Studio when case is ignored, so nothing is prepended.

A URL with a host and no path, such as file://nas, gives an empty string today and will give //nas. The function does not check the scheme, so an http URL would also get its host in front. The header declares the function for local file: URLs, so the drop handler probably filters others out, but that still has to be checked.

A test should pin down the path for an empty host, for each of the three loopback spellings, and for the name that QSysInfo::machineHostName() reports, which the test has to read at run time instead of assuming. It should also check that a foreign host appears after two slashes, and that a foreign URL containing %E9 keeps that byte as its escape. For the foreign host, a reserved name ending in .invalid is safer than a short one that some build machine might really have.

@@ -1,10 +1,15 @@
 #include "platform/NativePath.h"
+
+#include <QSysInfo>
 
 namespace native_path {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b >= 0x80 that is not UTF-8 becomes U+DC00 + b
+
+// The hosts that mean this machine whatever it is called, as QUrl::host() spells them.
+constexpr const char* kLoopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 // The length of the valid UTF-8 sequence starting at bytes[at], or 0 when it is not one.
 qsizetype validSequenceLength(const QByteArray& bytes, qsizetype at) {
@@ -25,6 +30,28 @@
   // Overlong forms, surrogates (which would collide with the escapes) and values past Unicode.
   if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// Whether two host names agree. Programs differ in whether they write the domain, so a name
+// without one matches on its first label; two names that both have a domain must match in full.
+bool sameHostName(const QString& one, const QString& other) {
+  const QChar dot(u'.');
+  if (one.contains(dot) && other.contains(dot)) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+  }
+  const QString oneLabel = one.section(dot, 0, 0);
+  const QString otherLabel = other.section(dot, 0, 0);
+  return oneLabel.compare(otherLabel, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file: URL is this machine. No host at all is the usual way to say so,
+// but some programs write localhost or the machine's own name.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  for (const char* loopback : kLoopbackHosts) {
+    if (host == QLatin1String(loopback)) return true;
+  }
+  return sameHostName(host, QSysInfo::machineHostName());
 }
 
 }  // namespace
@@ -68,7 +95,13 @@
 }
 
 QString localFilePath(const QUrl& url) {
-  return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  const QString path =
+      decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  const QString host = url.host();
+  if (isThisMachine(host)) return path;
+  // A file on another machine: keep the host, as QUrl::toLocalFile does, so that the path is not
+  // mistaken for a file of the same name here.
+  return QStringLiteral("//") + host + path;
 }
 
 }  // namespace native_path
